Rework how a cheque's details move through `printCheque`, its reprint record and `printChequeCopy`. Today the argument checks and the printing share one long body, and the six checked texts go to the "Copia" section as six separate strings of the same type. The keys of that section are also spelled out twice, once for writing and once for reading, so swapped arguments or a mistyped key would compile and spoil a reprint. I want the checks separate from the printing, the cheque carried as one value, and each "Copia" key listed once. Results, log lines, check order and stored keys must stay as they are.

I start from what `printCheque` does now. It opens the call, checks the amount and the bank code, reads the bank's layout entry, settles payee, city, date and message, logs the record, offers the call for hand-over, and then prints by one of two paths. All of this sits in one body, with checked values in locals such as `bankText`, `digits`, `payeeText`, `cityText`, `chequeDay` and `messageText`. To know which values are final at the moment of printing, I have to read through every check.

The weak point is how those locals leave the function. `keepCopy` takes six `const std::string&` parameters in the order bank, amount, payee, city, date, message, and it is called from both printing paths with the same six names. The compiler cannot tell a payee from a city here. A swapped pair would print the cheque correctly and spoil only the stored copy, which nobody notices until the cheque is printed again.

The second weak point is the key names. `keepCopy` writes "Banco", "Valor", "Favorecido", "Cidade", "Data" and "Mensagem" as literals, and `printChequeCopy` lists the same six in a local array of pairs, together with "ImpressaoVerso" and "Linhas". The two lists have to agree, but nothing ties them together. If a key is misspelled on one side, the read finds either nothing or a stale value, and neither side reports a mismatch.

The type I need already exists. `ChequeCopy` has a field for each of the six texts plus `backPrinting` and `lines`, and `printChequeCopy` already fills one. I therefore let `printCheque` work on the same struct instead of declaring a new one. A cheque then has one shape when it is checked, stored and read back. The two extra fields stay empty in `printCheque`, and `keepCopy` never looks at them.

For the keys I use a small table that pairs each name with a pointer to a `ChequeCopy` member. `kChequeKeys` holds the six keys that are both written and read, in the order in which they are written today. `kBackPrintingKeys` holds the two that are only read. One table with a flag per key would also work, but then `keepCopy` would need a condition whose only job is to skip two entries. With two tables, the loop in `keepCopy` cannot touch "ImpressaoVerso" or "Linhas", which matches the present rule that those keys are left as they are.

The checks move into `checkCheque`. It receives the caller's texts in `given` and fills `checked` and `layoutEntry`. It returns a `std::optional<int>` that holds the refusal code, or nothing when the cheque may go on. That is the convention the file already follows for `handOver`, so `printCheque` reads `if (auto refused = ...) return *refused;` in the same style. I considered a separate function for each field, but the order of the checks is part of the behaviour, and it is easiest to see when they stand one under another.

That order needs care because it decides which refusal the caller gets when several arguments are wrong. Today it is the empty amount, the length of the bank code, the number of amount digits, the layout entry, the payee, the city, the date and finally the message. I keep exactly that sequence. The lines "Lendo favorecido no arquivo ini" and "Lendo a cidade no arquivo ini" also keep their place, so a call refused for its bank code still logs neither of them.

I keep `given` apart from `checked` because of the hand-over. Today `handOver` receives the bank and the amount digits as checked, but the payee, city and date as the caller passed them, before any default or date widening. If I overwrote one struct in place, the hand-over would start sending the resolved payee and the widened date. That would change the request, so both values have to live side by side, and I state the reason in a comment at the call.

One refusal does not belong to the checks. On the path inside the `yancoForm` lambda, `chequeCommand` may return nothing, and the call then ends with -2 and the same prefix about "o valor". The prefix is at present a local string that both the checks and the lambda use. Once they are in different functions they need a common source, so `refuseArgument` builds the line from the prefix and the field's name. Every -2 of `printCheque` goes through it with the texts used today.

An example with ordinary values shows that nothing moves. With bank "001" and amount "1.234,56", the present code sets `digits` to "123456" and logs the record "001|123456|". With the new code, `checked.bank` is "001" and `checked.amount` is "123456", and the record is the same text. After a successful send, "Banco" gets "001" and "Valor" gets "123456", as before.

A second example covers the defaults. Suppose the caller passes an empty payee and the INI's default payee is "PREFEITURA". At present `payeeText` becomes "PREFEITURA", while the hand-over gets `core::argText(payee)`, which is empty. In the new code `given.payee` stays empty and goes to the hand-over, while `checked.payee` is "PREFEITURA". That checked value is what the printed cheque and the "Favorecido" key receive.

Null pointers and the date behave as they do now. `core::argText` reads a null pointer as an empty text. Converting all six arguments before the first check is therefore safe, and it has no effect that a caller could observe. The date still starts as `today()` and is replaced only when a given date is valid, so an invalid date is refused with "data" and never falls back to the current day.

In `printChequeCopy` the two loops read the same eight keys in the same order into the same fields. What follows, including the choice between `journalCheque` and `printCheque`, needs no change because it already works on `copy`. The public signatures also stay as they are, so the export layer compiles without a change. The "Copia" section keeps its keys and value formats, so a copy stored before this work can still be read.

The tests should pin the points where a slip would go unnoticed. One should print a cheque with six clearly different values, check each "Copia" key by name, and then print the copy and compare the fields. Another should set "ImpressaoVerso" and "Linhas" beforehand and check that printing leaves them alone. A third should pass several wrong arguments at once and expect the first refusal in the present order. A fourth should check that a hand-over with an empty payee still carries an empty payee.

@@ -47,6 +47,21 @@
 const char* const kDefaults = "Opcional";
 const char* const kCopy = "Copia";
 
+// One key of the kCopy section and the ChequeCopy field that holds its value.
+struct CopyKey {
+    const char* key;
+    std::string ChequeCopy::*field;
+};
+// keepCopy writes these keys and printChequeCopy reads them back.
+constexpr CopyKey kChequeKeys[] = {
+    {"Banco", &ChequeCopy::bank},       {"Valor", &ChequeCopy::amount},
+    {"Favorecido", &ChequeCopy::payee}, {"Cidade", &ChequeCopy::city},
+    {"Data", &ChequeCopy::date},        {"Mensagem", &ChequeCopy::message},
+};
+// printChequeCopy reads these two as well, but keepCopy does not write them.
+constexpr CopyKey kBackPrintingKeys[] = {{"ImpressaoVerso", &ChequeCopy::backPrinting},
+                                         {"Linhas", &ChequeCopy::lines}};
+
 // The date's digits as DDMMAAAA, or nothing when they are no date.
 std::optional<std::string> givenDate(const std::string& digits) {
     // Only 6 (DDMMAA) or 8 digits can be a date. For example, "25/12/24" keeps "251224", which
@@ -64,106 +79,119 @@
     return chequeDate(d.day, d.month, d.year);
 }
 
-void keepCopy(const std::string& bank, const std::string& amount, const std::string& payee,
-              const std::string& city, const std::string& date, const std::string& message) {
-    // Only these six keys are written here. The "ImpressaoVerso" and "Linhas" keys that
-    // printChequeCopy also reads are left as they are.
-    core::writeIniValue(kCopy, "Banco", bank);
-    core::writeIniValue(kCopy, "Valor", amount);
-    core::writeIniValue(kCopy, "Favorecido", payee);
-    core::writeIniValue(kCopy, "Cidade", city);
-    core::writeIniValue(kCopy, "Data", date);
-    core::writeIniValue(kCopy, "Mensagem", message);
-}
-
-}  // namespace
-
-int printCheque(const Road& road, const char* bank, const char* amount, const char* payee,
-                const char* city, const char* date, const char* message) {
-    const protocol::Call call(road, protocol::exportRow("Quelmar_FI_ImprimeCheque"));
-    // Each check below returns -2 with this prefix plus the field's name, before the record is
-    // logged or anything is handed over or sent.
+void keepCopy(const ChequeCopy& cheque) {
+    // Only kChequeKeys are written here. The kBackPrintingKeys are left as they are.
+    for (const auto& [key, field] : kChequeKeys) core::writeIniValue(kCopy, key, cheque.*field);
+}
+
+// Refuses an argument of printCheque: -2, logged with this prefix plus the field's name.
+int refuseArgument(const protocol::Call& call, const char* field) {
     const std::string invalid = "Retorno Quelmar_FI_ImprimeCheque: -2 - Parametro invalido para ";
-    const std::string amountText = core::argText(amount);
-    if (amountText.empty()) return call.failLine(-2, invalid + "o valor");
-    const std::string bankText = core::argText(bank);
-    if (bankText.size() != kBankWidth) return call.failLine(-2, invalid + "o numero do banco");
+    return call.failLine(-2, invalid + field);
+}
+
+// Fills `checked` and `layoutEntry` from the caller's texts in `given`. Returns the refusal of the
+// first check that fails, or nothing when the cheque may go on. printCheque calls it before the
+// record is logged or anything is handed over or sent.
+std::optional<int> checkCheque(const Road& road, const protocol::Call& call,
+                               const ChequeCopy& given, ChequeCopy& checked,
+                               std::string& layoutEntry) {
+    if (given.amount.empty()) return refuseArgument(call, "o valor");
+    if (given.bank.size() != kBankWidth) return refuseArgument(call, "o numero do banco");
+    checked.bank = given.bank;
     // Only the digits count toward the width, so "1.234,56" keeps "123456" (6 digits) and passes
     // the 14-digit limit.
-    const std::string digits = keepDigits(amountText);
-    if (digits.size() > kAmountWidth) return call.failLine(-2, invalid + "o valor");
-
-    std::string layoutEntry;
+    checked.amount = keepDigits(given.amount);
+    if (checked.amount.size() > kAmountWidth) return refuseArgument(call, "o valor");
+
     // The layout entry is keyed by the three-character bank code, in "FormatoYanco" or "Formato"
     // depending on the printer. A missing entry on the first path returns -7 without a failure
     // line.
     if (road.yancoPrinter()) {
         // The Yanco printer's layouts are kept apart; a bank without one is refused silently.
-        layoutEntry = core::readIniText("FormatoYanco", bankText);
+        layoutEntry = core::readIniText("FormatoYanco", checked.bank);
         if (layoutEntry.empty()) return -7;
     } else {
-        layoutEntry = core::readIniText("Formato", bankText);
+        layoutEntry = core::readIniText("Formato", checked.bank);
         if (layoutEntry.empty())
             return call.failLine(-7,
                                  "Retorno Quelmar_FI_ImprimeCheque: -7 - Banco nao encontrado no "
                                  "arquivo ini");
     }
 
-    std::string payeeText = core::argText(payee);
+    checked.payee = given.payee;
     // The default payee is checked only for length, so an empty default still passes. The city, by
     // contrast, must be non-empty even after its fallback.
-    if (payeeText.empty()) {
+    if (checked.payee.empty()) {
         core::logText("Lendo favorecido no arquivo ini");
-        payeeText = core::readIniText(kDefaults, "Favorecido");
-    }
-    if (payeeText.size() > kPayeeWidth) return call.failLine(-2, invalid + "o favorecido");
-    std::string cityText = core::argText(city);
-    if (cityText.empty()) {
+        checked.payee = core::readIniText(kDefaults, "Favorecido");
+    }
+    if (checked.payee.size() > kPayeeWidth) return refuseArgument(call, "o favorecido");
+    checked.city = given.city;
+    if (checked.city.empty()) {
         core::logText("Lendo a cidade no arquivo ini");
-        cityText = core::readIniText(kDefaults, "Cidade");
-    }
-    if (cityText.empty() || cityText.size() > kCityWidth)
-        return call.failLine(-2, invalid + "a cidade");
-    const std::string dateText = core::argText(date);
+        checked.city = core::readIniText(kDefaults, "Cidade");
+    }
+    if (checked.city.empty() || checked.city.size() > kCityWidth)
+        return refuseArgument(call, "a cidade");
     // Today is computed even when a date is given, and a valid given date then replaces it.
-    std::string chequeDay = today();
-    if (!dateText.empty()) {
-        const auto given = givenDate(keepDigits(dateText));
-        if (!given) return call.failLine(-2, invalid + "data");
-        chequeDay = *given;
-    }
-    const std::string messageText = core::argText(message);
-    if (messageText.size() > kMessageWidth) return call.failLine(-2, invalid + "a mensagem");
+    checked.date = today();
+    if (!given.date.empty()) {
+        const auto date = givenDate(keepDigits(given.date));
+        if (!date) return refuseArgument(call, "data");
+        checked.date = *date;
+    }
+    if (given.message.size() > kMessageWidth) return refuseArgument(call, "a mensagem");
+    checked.message = given.message;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int printCheque(const Road& road, const char* bank, const char* amount, const char* payee,
+                const char* city, const char* date, const char* message) {
+    const protocol::Call call(road, protocol::exportRow("Quelmar_FI_ImprimeCheque"));
+    ChequeCopy given;
+    given.bank = core::argText(bank);
+    given.amount = core::argText(amount);
+    given.payee = core::argText(payee);
+    given.city = core::argText(city);
+    given.date = core::argText(date);
+    given.message = core::argText(message);
+    ChequeCopy checked;
+    std::string layoutEntry;
+    if (auto refused = checkCheque(road, call, given, checked, layoutEntry)) return *refused;
 
     // The logged record holds only the bank and the amount's digits.
-    call.logRecord(bankText + "|" + digits + "|");
-    if (auto forwarded = call.handOver(
-            {bankText, digits, core::argText(payee), core::argText(city), dateText, messageText}))
+    call.logRecord(checked.bank + "|" + checked.amount + "|");
+    // Payee, city and date are handed over as the caller gave them, before any default.
+    if (auto forwarded = call.handOver({checked.bank, checked.amount, given.payee, given.city,
+                                        given.date, checked.message}))
         return *forwarded;
     // This path builds its own command from the layout, amount, payee, city and date; the message
     // does not go into it. The copy is kept only after the send succeeds.
     if (auto done = call.yancoForm([&] {
-            const auto command =
-                yanco::chequeCommand({layoutEntry, digits, payeeText, cityText, chequeDay});
-            if (!command) return call.failLine(-2, invalid + "o valor");
+            const auto command = yanco::chequeCommand(
+                {layoutEntry, checked.amount, checked.payee, checked.city, checked.date});
+            if (!command) return refuseArgument(call, "o valor");
             int failure = 0;
             if (!yanco::send(road, call, {*command, true, 0}, failure)) return failure;
-            keepCopy(bankText, digits, payeeText, cityText, chequeDay, messageText);
+            keepCopy(checked);
             return call.finish(state().lastReturnCode);
         }))
         return *done;
 
     ChequeText cheque;
-    cheque.amount = digits;
+    cheque.amount = checked.amount;
     // Text fields are converted to the printer's code page; the amount and date are digits only
     // and go as they are.
-    cheque.payee = protocol::inPrinterCodePage(payeeText);
-    cheque.city = protocol::inPrinterCodePage(cityText);
-    cheque.date = chequeDay;
+    cheque.payee = protocol::inPrinterCodePage(checked.payee);
+    cheque.city = protocol::inPrinterCodePage(checked.city);
+    cheque.date = checked.date;
     // The layout bytes depend on the printer type. For example, entry "10;3" gives bytes 10, 3, 0,
     // ... on type 0, and 3, 1, 1, ... on any other type.
     cheque.layoutBytes = chequeLayoutBytes(chequeLayout(layoutEntry), state().printerType);
-    cheque.message = protocol::inPrinterCodePage(messageText);
+    cheque.message = protocol::inPrinterCodePage(checked.message);
     protocol::CommandSpec spec;
     // The command byte goes before the fixed-width fields.
     spec.command = protocol::prefixed(kPrintCheque + chequeFields(cheque));
@@ -173,7 +201,7 @@
     if (!call.send(spec, failure)) return failure;
     // The copy is written only once the send has succeeded, so a failed cheque leaves the previous
     // copy in kCopy.
-    keepCopy(bankText, digits, payeeText, cityText, chequeDay, messageText);
+    keepCopy(checked);
     return call.finish(state().lastReturnCode);
 }
 
@@ -182,16 +210,9 @@
                               core::Header::Always);
     if (auto forwarded = call.handOver()) return *forwarded;
     ChequeCopy copy;
-    const std::pair<const char*, std::string*> keys[] = {{"Banco", &copy.bank},
-                                                         {"Valor", &copy.amount},
-                                                         {"Favorecido", &copy.payee},
-                                                         {"Cidade", &copy.city},
-                                                         {"Data", &copy.date},
-                                                         {"Mensagem", &copy.message},
-                                                         {"ImpressaoVerso", &copy.backPrinting},
-                                                         {"Linhas", &copy.lines}};
-    // Each key is read into its ChequeCopy field through the pointer paired with it.
-    for (const auto& [key, value] : keys) *value = core::readIniText(kCopy, key);
+    // Each key is read into the ChequeCopy field that its table pairs with it.
+    for (const auto& [key, field] : kChequeKeys) copy.*field = core::readIniText(kCopy, key);
+    for (const auto& [key, field] : kBackPrintingKeys) copy.*field = core::readIniText(kCopy, key);
     const int printerType = state().printerType;
     const int result = core::nested([&] {
         // Printer types 1 and 2 get the whole copy through the caller's function. Any other type
